Misuse of critical sections is silent today. EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection simply return for a null or uninitialised section. A leave by a thread that does not hold the section is ignored, and a section that is still held gets deleted without a word. These calls return nothing, so a module with such a bug runs unprotected and no trace points to the cause.

Please report these cases on standard error, naming the call, the section, the calling thread and the recorded owner. Limit the number of reports per process. What the calls do to the section, the last error and errno must stay as they are.

EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection all open with the same test: if the pointer or its Impl is null, they return. LeaveCriticalSection has a second silent exit, for a RecursionCount of zero or less or an OwningThread other than the caller. The comment there gives the right reason, since a foreign leave would corrupt the lock. Ignoring the call is sound, but nobody learns that it happened.

The silence matters because all three functions are void. There is no return value to check, and setting the last error would not help, because callers have no reason to read it after a void call. An enter on an uninitialised section is the worst case: the caller carries on as if it held the lock, and two threads can be inside the protected code together. The symptom then appears later, in whatever data the section was meant to guard.

DeleteCriticalSection has a different gap. It goes straight to pthread_mutex_destroy and delete without looking at RecursionCount, so a section that a thread is still inside disappears under that thread. I keep that behaviour, because refusing the deletion would change what callers get and would leak the mutex. I only report it first, while the owner can still be read from the structure.

For the output I considered fprintf to stderr, but once a stream has been used for wide output, narrow output to it fails, and this layer is full of wide text. Formatting into a local buffer with snprintf and passing the result to write avoids the stream's state altogether. It also needs no heap allocation of its own and hands over each report in one call, so lines from different threads are unlikely to be mixed. The buffer holds 256 characters, and the longest message with full-width ids and a 64-bit pointer stays below 200.

The report must not disturb the caller. The early returns leave errno alone today, while write may set it, so the helper saves errno on entry and restores it at the end. It never calls SetLastError, so the thread's last error is untouched as well. If standard error is closed, write fails, the result is dropped, and the program goes on as before.

A misused section is often used in a loop, so an unlimited report would flood the output. The dispatcher guards its table with a scope object that enters in its constructor and leaves in its destructor, so a single scope over an uninitialised section already produces two reports. I count misuses in an atomic and print the first 20 in the process, with the twentieth saying that later ones are not reported. A 64-bit counter will not wrap in practice, so the limit does not reopen. A separate limit per section would need a table of sections and a lock around it, which is too much machinery for a diagnostic.

Take a section held once by thread 4700, with thread 4711 calling LeaveCriticalSection on it. Under the present lines RecursionCount is 1 and OwningThread is 4700, the owner comparison fails for 4711, and the function returns with no output. Under the new lines the same comparison leads to the same return, but first standard error receives a line starting with "kvp: LeaveCriticalSection(", then the section's address, "on thread 4711", the statement that the calling thread does not hold the section, and "(owner 4700)". If nobody holds the section, the owner is printed as 0.

For an enter with a null pointer, the present code returns at once. The new code prints that there is no initialized section, so nothing is locked, and then returns just the same. The printed address separates a null pointer from a real section whose Impl is null. I treat both as one case because the consequence for the caller is identical. DeleteCriticalSection probably clears Impl when it finishes, in which case a use after deletion or a second deletion falls into this case too.

In LeaveCriticalSection I copy RecursionCount and OwningThread into locals before testing them. A foreign thread reads these fields without holding the lock, so the owner could change between the test and the message. With the copies, the report names the owner that the decision was based on. The check in DeleteCriticalSection relies on RecursionCount, so it can miss a thread that has only just acquired the mutex and not yet raised the count. For a diagnostic that is acceptable. The return value of pthread_mutex_destroy could serve instead, but POSIX does not guarantee an error for a locked mutex.

The correct path hardly changes: enter takes the same branch as before, leave makes the same comparisons, and delete gains one integer test. A test should capture standard error around a foreign leave and check for the call's name and the owner's id, then confirm that the owner can still leave normally. It should also check that balanced nested enters and leaves print nothing, that errno and GetLastError survive a report, and that misuse number 21 is silent. That last check needs a process of its own, because the count is shared by the whole process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -345,6 +347,32 @@
 // ---------------------------------------------------------------------------
 // Critical sections: recursive locks that know their owner, as on Windows.
 
+namespace {
+
+// A misused section leaves its data unguarded, and the calls have no result
+// to say so: the misuse is told on standard error. Only the first ones of
+// the process are, as a misuse in a loop would flood it.
+constexpr ULONGLONG kMisusesReported = 20;
+std::atomic<ULONGLONG> g_misuses{0};
+
+// `owner` is the thread recorded in the section, 0 for none. Leaves the last
+// error and errno as they are. Written past stdio, whose stderr takes no
+// narrow text once wide text went through it.
+void ReportMisuse(const char *call, const CRITICAL_SECTION *section, const char *problem, DWORD owner) {
+    const ULONGLONG earlier = g_misuses.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMisusesReported) return;
+    const int hostError = errno;
+    char line[256];
+    std::snprintf(line, sizeof(line), "kvp: %s(%p) on thread %u: %s (owner %u)%s\n", call,
+                  static_cast<const void *>(section), GetCurrentThreadId(), problem, owner,
+                  earlier + 1 == kMisusesReported ? "; later misuses are not reported" : "");
+    // Nothing is left to do when standard error takes no text.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    errno = hostError;
+}
+
+}  // namespace
+
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (lpCriticalSection == nullptr) return;
     auto *mutex = new pthread_mutex_t;
@@ -375,7 +403,10 @@
 }  // namespace
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) return;
+    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) {
+        ReportMisuse("EnterCriticalSection", lpCriticalSection, "no initialized section, so nothing is locked", 0);
+        return;
+    }
     auto *mutex = static_cast<pthread_mutex_t *>(lpCriticalSection->Impl);
     bool held = false;
     for (int tries = 0; tries < kTriesBeforeSleeping && !held; ++tries) {
@@ -388,15 +419,32 @@
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) return;
+    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) {
+        ReportMisuse("LeaveCriticalSection", lpCriticalSection, "no initialized section, so nothing is unlocked", 0);
+        return;
+    }
     // Only the owner may leave; anyone else's leave would corrupt the lock.
-    if (lpCriticalSection->RecursionCount <= 0 || lpCriticalSection->OwningThread != GetCurrentThreadId()) return;
+    // Read once, so that the report names the owner the test saw.
+    const LONG depth = lpCriticalSection->RecursionCount;
+    const DWORD owner = lpCriticalSection->OwningThread;
+    if (depth <= 0 || owner != GetCurrentThreadId()) {
+        ReportMisuse("LeaveCriticalSection", lpCriticalSection,
+                     "the calling thread does not hold the section, so nothing is unlocked", owner);
+        return;
+    }
     if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = 0;
     pthread_mutex_unlock(static_cast<pthread_mutex_t *>(lpCriticalSection->Impl));
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) return;
+    if (lpCriticalSection == nullptr || lpCriticalSection->Impl == nullptr) {
+        ReportMisuse("DeleteCriticalSection", lpCriticalSection, "no initialized section, so nothing is deleted", 0);
+        return;
+    }
+    if (lpCriticalSection->RecursionCount != 0) {
+        ReportMisuse("DeleteCriticalSection", lpCriticalSection,
+                     "the section is still held and is deleted all the same", lpCriticalSection->OwningThread);
+    }
     auto *mutex = static_cast<pthread_mutex_t *>(lpCriticalSection->Impl);
     pthread_mutex_destroy(mutex);
     delete mutex;
